A position shake can be given its own strength for each axis, but an axis with zero strength is still held at its starting value for the whole shake. A sideways shake therefore undoes a jump or a height tween on the same object. An axis with zero strength should be left alone, neither reset nor snapped, so that shakes and movement can be combined.

The apply function in `_Shake` adds the curve's offset to the start stored in `from` and passes the whole vector to `SetPosition`. All three world components are therefore written at every step, including those whose `strength` is zero. Such a component has no shake to show, yet it is put back to the value it had when the shake began. If another tween or a script changes it meanwhile, whichever of the two writes last in the frame wins. `ShakePosition` has an overload that takes a `Vector3` strength, so asking for a shake along one axis is ordinary use.

Take a shake with strength (1, 0, 0) that starts at (2, 5, 0), while other code has raised the object to y = 6. Suppose the curve gives an offset of (0.4, 0, 0). The present lines write (2.4, 5, 0), which loses the rise. The new lines write (2.4, 6, 0). Snapping has a similar side effect. From (1.3, 0.5, 0) with the same strength and offset, `_Snap` rounds the whole sum and the object goes to (2, 1, 0), although nobody asked for y to shake. With the change it goes to (2, 0.5, 0).

I keep the stored start for the shaken axes, because adding offsets to the current position would make the steps pile up. For the other axes I read `position()` at each step and leave that component as it is. A small helper beside `_Snap` merges the two vectors by testing each component of `strength` against zero. I test the strength and not the offset, because a shaken axis can have a zero offset at some moment, and it must still return to its start then. The comparison is exact, so a tiny strength still counts as shaking.

When all three strengths are nonzero, every component comes from the shaken vector and the written position is the same as today. That covers the float overload with any nonzero strength. A zero strength on all axes now leaves the object free to move, and snapping no longer rounds it. The curve is still built from the same arguments, so seeds and random paths do not change. One cost is that an unshaken world component is read and written back at each step, so under a rotated or scaled parent it may pick up small rounding errors.

A test should shake along x while another tween or direct writes change y, then check that y follows those changes and that x returns to its start at the end. It should do this with the shake created both before and after the other tween, since the order decides the result today. A second case should snap with a fractional y and zero y strength, and expect y to stay fractional. Restarting needs a check too: rewinding probably goes through the same apply function, in which case it restores the shaken axes and leaves the others where they are.

@@ -20,6 +20,20 @@
 {
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return Vector3(std::round(v.x), std::round(v.y), std::round(v.z));
+}
+
+// The position to show during a shake: the axes that have a strength come from `shaken`, and the
+// others keep their value in `current`. The strength decides this and not the offset, since the
+// offset of a shaken axis can be zero too, and that axis must then return to its start.
+Vector3 _MergeShaken(const Vector3& current, const Vector3& shaken, const Vector3& strength)
+{
+    Vector3 merged = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] != 0.0f) {
+            merged[axis] = shaken[axis];
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -217,11 +231,14 @@
         duration, strength, vibrato, randomness, fadeOut, false, TweenManager::Instance().NextSeed());
     Tweener& tween = _Add(
         duration, [t, from]() { *from = t->position(); },
-        [t, from, curve, snapping](float e) {
+        [t, from, curve, strength, snapping](float e) {
             // The offset is added to the stored start and not to the current position, so steps
             // don't pile up. Snapping rounds the sum, not the offset: 1.3 plus 0.4 shows as 2.
             const Vector3 p = *from + curve->Evaluate(e);
-            t->SetPosition(snapping ? _Snap(p) : p);
+            const Vector3 shaken = snapping ? _Snap(p) : p;
+            // An axis without strength is read afresh at each step and is not snapped, so a
+            // sideways shake can run while other tweens or code change the height.
+            t->SetPosition(_MergeShaken(t->position(), shaken, strength));
         });
     // The points are evenly spaced in progress, and a linear ease keeps them evenly spaced in
     // time. A caller can still set another ease on the returned tween.
